The camera manager serves two device ports, front and back, but the tests for a device that never reads its replies, for a refused connection and for a connection closed by the device check the front port alone. A fault in the back port's stall or reconnect handling would pass unnoticed there. Please hold the back port to the same limits and timings. Both ports also begin on the same placeholder camera, yet no test has them capturing from it together. Check that each counts as its own user and that stopping one leaves the other its video.

The three cases about connection behaviour are written against one port. `deviceThatNeverReadsHoldsNoBacklog` listens on `CameraManager::FrontPort` and measures `manager.front().bytesToWrite()`, `refusedConnectionRetriesEverySecond` spies on the errors of `manager.front()`, and `closedConnectionRetriesAfterSixSeconds` closes `device.front()`. The accessor in `PlaceholderManager` returns only `m_frontSocket`, so a case in this file has no way to look at the back socket's unsent bytes or errors.

That matters because the two ports are not one code path throughout. `CameraManager` declares a separate slot per port for connecting, reading, errors and state changes, and it keeps two stall flags, `m_frontStalled` and `m_backStalled`. The shared helpers `handleSocket`, `resumeWhenDrained` and `retryLater` take the socket or the member function to call as arguments. A typical mistake with such pairs is to pass the front slot where the back one belongs, and the present three cases would still pass with it.

For these three cases I want the same body to run once per camera. Qt Test already offers this through data functions, so each case gets a `_data` slot that calls one helper, `addCameraRows`, with a single `back` column and the rows "front" and "back". A failure then names the row, which tells the reader at once which port is at fault.

The alternative is to copy each case and replace front by back in the copy. That would double the bodies and let the limits drift apart, for example if somebody later tightens the 1500 ms bound in only one of them. A loop inside each case is no better, because a failing `QVERIFY` returns from the function and the second port would then not be tried at all.

The accessor becomes `socket(bool back)`, and a small `servicePort` helper makes the same choice on the device side. I replace `front()` instead of keeping it next to the new accessor, since its uses all move to the parameterised form. `PlaceholderManager` lives in this file's anonymous namespace, so no other file can depend on the old name.

Ports are fixed numbers, 24810 for the front and 24800 for the back, so separation between cases comes from the loopback address. I give each back row a host of its own: 19 for the device that never reads, 20 for the refused connection and 21 for the closed one. The front rows keep 16, 14 and 15. Reusing one address for both rows would probably work as well, but a connection left over from the first row could then confuse the second. The comment at the top speaks of one address per case, which is no longer exact with rows, so it has to say that rows do not share an address either.

Take the back row of the slow reader as an example. Today the server listens on 24810, and the bytes counted are those of `m_frontSocket`. With `back` true, the server listens on 24800 at host 19, so the manager's back socket is the one that connects, and the bound of `MaximumUnsentBytes + oneReply` is checked on `m_backSocket`. In that row nothing listens on the front port, just as nothing listens on the back port in the front row. The unserved socket is refused and retries, which does not touch the socket under test.

The warning about replies that are not read is expected once per call of the case. The `QTest::ignoreMessage` call that announces it probably runs inside the body, ahead of the loop, so each row registers its own expectation and the second row does not depend on the first. The stall flags belong to the manager, and each row constructs a new one, so the log line is due again in the back row.

For the refused connection, the back row waits for `ConnectionRefusedError` on the back socket, then starts the device and expects `playerConnected` from the back port within the same 1500 ms. For the closed connection, the back row closes the back port and expects the new connection between 5500 and 7500 ms later. I leave these numbers alone, because both sockets hand their retry to `retryLater` and the device should see the same delays on either port.

The price is run time. The closed connection row needs about six seconds by its nature, so covering the back port adds that much to the test. Closing both ports in a single row would save the wait, but then one spy could miss a reconnection that arrives while the other is being waited for, and a failure would be harder to read. I prefer the longer run to that.

The second gap concerns the camera itself. The manager's constructor binds the placeholder to both sockets, so front and back start out as users of one `AOSPCamera`. Its capture mode is a set of bits, `FrontSocket` being 1 and `BackSocket` 2, and the source is supposed to stop only when the last user leaves. Rows cannot express this, because the point is what the two ports do to each other, so it gets a case of its own, `bothPortsShareOneCamera`, at host 12.

The case starts the back port at 320 x 240 and expects a capture mode of 2, then starts the front port with the same size and format and expects 3. Stopping the front must give 2, and stopping the back must give 0. If a stop cleared every user, the mode would already be 0 after the front stops, and the case would fail at that comparison. I use the same size on both ports on purpose: what a second start with a different size should do to the first user is a separate question, and I don't want to settle it in passing.

The mode alone would not prove that frames keep coming, so the case also asks for video. At 320 x 240 the video is 320 x 240 x 3 / 2, that is 115200 bytes, and with the three bytes of "ok:" the body is 115203 bytes, which is `0001c203` in the header. No logo is given, so the picture is black, and in this format the placeholder delivers black as zero bytes. The exact reply can therefore be compared on both ports while both capture, and once more on the back port after the front has stopped.

Finally, the case checks that neither port has rejected a reply, because the simulated device verifies header and length against each command on its own. Nothing in the manager or the camera has to change for any of this. The expectations follow from the documented meaning of the capture bits and from the way both sockets share their helpers, so a failure in a back row or in the shared case would point to a real difference between the two ports.

@@ -1,5 +1,6 @@
 // The camera channel end to end: the simulated device's camera service against CameraManager
-// over loopback, one address of the test's own network per case because the ports are fixed.
+// over loopback. The ports are fixed, so no two cases, nor two rows of one, share an address of
+// the test's own network.
 
 #include "cameramanager.h"
 #include "devicecameraservice.h"
@@ -18,7 +19,7 @@
 public:
     using CameraManager::CameraManager;
     QList<AOSPCamera *> listCameras() override { return {noCamera()}; }
-    QTcpSocket &front() { return m_frontSocket; }
+    QTcpSocket &socket(bool back) { return back ? m_backSocket : m_frontSocket; }
 };
 
 QByteArray reply(const char *header, const QByteArray &body)
@@ -44,6 +45,19 @@
         if (!replies.wait(3000) || !rejected.isEmpty())
             return QByteArray("(none)");
         return replies.last().at(1).toByteArray();
+    }
+
+    // One row for each camera of the device.
+    static void addCameraRows()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("front") << false;
+        QTest::newRow("back") << true;
+    }
+
+    static CameraServicePort *servicePort(DeviceCameraService &device, bool back)
+    {
+        return back ? device.back() : device.front();
     }
 
 private slots:
@@ -107,11 +121,55 @@
         QCOMPARE(front->pendingCommands(), 0);
     }
 
+    // The placeholder is bound to both ports: each is a user of its own, and the one that stops
+    // leaves the other its frames.
+    void bothPortsShareOneCamera()
+    {
+        const QString address = TestEnvironment::loopback(12);
+        DeviceCameraService device;
+        QVERIFY(device.listen(QHostAddress(address)));
+        PlaceholderManager manager(address);
+        CameraServicePort *front = device.front();
+        CameraServicePort *back = device.back();
+        QTRY_VERIFY(front->isConnected() && back->isConnected());
+        AOSPCamera *camera = manager.backCamera();
+        QCOMPARE(manager.frontCamera(), camera);
+
+        back->sendStart(320, 240, 842093913);
+        QCOMPARE(nextReply(back), reply("00000003", Ok));
+        QCOMPARE(camera->captureMode(), 2u);
+        front->sendStart(320, 240, 842093913);
+        QCOMPARE(nextReply(front), reply("00000003", Ok));
+        QCOMPARE(camera->captureMode(), 3u);
+
+        // Without a logo the video is black, that is zero bytes.
+        const QByteArray video = reply("0001c203", "ok:" + QByteArray(115200, '\0'));
+        front->sendFrame(true, false);
+        QCOMPARE(nextReply(front), video);
+        back->sendFrame(true, false);
+        QCOMPARE(nextReply(back), video);
+
+        front->sendStop();
+        QCOMPARE(nextReply(front), reply("00000003", Ok));
+        QCOMPARE(camera->captureMode(), 2u);
+        back->sendFrame(true, false);
+        QCOMPARE(nextReply(back), video);
+        back->sendStop();
+        QCOMPARE(nextReply(back), reply("00000003", Ok));
+        QCOMPARE(camera->captureMode(), 0u);
+        QCOMPARE(front->rejectedReplies(), 0);
+        QCOMPARE(back->rejectedReplies(), 0);
+    }
+
+    void deviceThatNeverReadsHoldsNoBacklog_data() { addCameraRows(); }
     void deviceThatNeverReadsHoldsNoBacklog()
     {
+        QFETCH(bool, back);
+        const QString address = TestEnvironment::loopback(back ? 19 : 16);
+        const quint16 port = back ? CameraManager::BackPort : CameraManager::FrontPort;
         QTcpServer device;
-        QVERIFY(device.listen(QHostAddress(TestEnvironment::loopback(16)), CameraManager::FrontPort));
-        PlaceholderManager manager(TestEnvironment::loopback(16));
+        QVERIFY(device.listen(QHostAddress(address), port));
+        PlaceholderManager manager(address);
         QVERIFY(device.waitForNewConnection(3000));
         QTcpSocket *socket = device.nextPendingConnection();
         // Qt would otherwise read for it; the kernel's buffers then fill.
@@ -123,15 +181,15 @@
         for (int i = 0; i < 40; ++i) {
             socket->write(request);
             QTest::qWait(10);
-            QVERIFY2(manager.front().bytesToWrite() <= CameraManager::MaximumUnsentBytes + oneReply,
-                     qPrintable(QString::number(manager.front().bytesToWrite())));
+            QVERIFY2(manager.socket(back).bytesToWrite() <= CameraManager::MaximumUnsentBytes + oneReply,
+                     qPrintable(QString::number(manager.socket(back).bytesToWrite())));
         }
         // Once it reads, the replies drain and the waiting request is answered.
         QByteArray received;
         const auto drained = [&] {
             socket->setReadBufferSize(0);
             received += socket->readAll();
-            return manager.front().bytesToWrite() == 0 && socket->bytesAvailable() == 0;
+            return manager.socket(back).bytesToWrite() == 0 && socket->bytesAvailable() == 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(drained(), 10000);
         QVERIFY(received.size() > 2 * oneReply);
@@ -196,15 +254,18 @@
         other.stopCapture(AOSPCamera::AllUsers);
     }
 
+    void refusedConnectionRetriesEverySecond_data() { addCameraRows(); }
     void refusedConnectionRetriesEverySecond()
     {
-        PlaceholderManager manager(TestEnvironment::loopback(14));
-        QSignalSpy errors(&manager.front(), &QAbstractSocket::errorOccurred);
+        QFETCH(bool, back);
+        const QString address = TestEnvironment::loopback(back ? 20 : 14);
+        PlaceholderManager manager(address);
+        QSignalSpy errors(&manager.socket(back), &QAbstractSocket::errorOccurred);
         QVERIFY(errors.wait(2000));
         QCOMPARE(errors.first().at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::ConnectionRefusedError);
         DeviceCameraService device;
-        QVERIFY(device.listen(QHostAddress(TestEnvironment::loopback(14))));
-        QSignalSpy connected(device.front(), &CameraServicePort::playerConnected);
+        QVERIFY(device.listen(QHostAddress(address)));
+        QSignalSpy connected(servicePort(device, back), &CameraServicePort::playerConnected);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(connected.wait(2500));
@@ -229,16 +290,20 @@
         QTRY_VERIFY(!first.front()->isConnected());
     }
 
+    void closedConnectionRetriesAfterSixSeconds_data() { addCameraRows(); }
     void closedConnectionRetriesAfterSixSeconds()
     {
-        DeviceCameraService device;
-        QVERIFY(device.listen(QHostAddress(TestEnvironment::loopback(15))));
-        PlaceholderManager manager(TestEnvironment::loopback(15));
-        QTRY_VERIFY(device.front()->isConnected());
-        QSignalSpy connected(device.front(), &CameraServicePort::playerConnected);
+        QFETCH(bool, back);
+        const QString address = TestEnvironment::loopback(back ? 21 : 15);
+        DeviceCameraService device;
+        QVERIFY(device.listen(QHostAddress(address)));
+        PlaceholderManager manager(address);
+        CameraServicePort *port = servicePort(device, back);
+        QTRY_VERIFY(port->isConnected());
+        QSignalSpy connected(port, &CameraServicePort::playerConnected);
         QElapsedTimer clock;
         clock.start();
-        device.front()->closeConnection();
+        port->closeConnection();
         QVERIFY(connected.wait(9000));
         QVERIFY2(clock.elapsed() >= 5500 && clock.elapsed() <= 7500, qPrintable(QString::number(clock.elapsed())));
     }
